The code that draws the ground track and the time plots of the HTML page writes the same SVG twice. Each drawing has its own copy of the polyline markup, the point format and the skipping of absent samples. The rule that a sample needs both coordinates is also repeated, and the three plot labels spell out their text elements by hand. A change to one copy can easily miss another, so a drawing could drift from its neighbour or from its range. Please have each of these rules stated once, with the exported page unchanged byte for byte.

The page has two kinds of drawing, the plan view of the track and the plots against time, and both end in the same work. Each opens a `<polyline>` element, walks the indices that `plotted` returns, skips samples that have no value, writes `x,y` with one decimal and a trailing space, and closes the element. Only the formulas for `x` and `y` and the test for an absent value differ. The rest is the same text in two places.

The weakness is in maintenance, because both copies are correct today. If someone changes the precision of a point or the separator in one loop, nothing in the code points to the other loop. The page would still open, and the two drawings would merely be written differently, which is easy to overlook in review.

A second rule is repeated over a greater distance. When the latitude and longitude ranges are gathered, a sample counts only if neither coordinate is NaN, and the track loop repeats that condition before placing a point. The comment above the ranges says why they must agree: the track's box should fit exactly the points it draws. If only one condition changed, a point could fall outside the box, or the box could be widened by a point that is never drawn. I therefore give the condition one name, `has_position`, and use it in both places.

For the lines I add `append_polyline`, which takes the number of samples and a callable that maps an index to a point. It owns the markup, the thinning through `plotted`, the format and the skipping. The callers keep what is really theirs: the track its shrink and scale, the plot its duration and value range. I do not go further and fold both projections into one function, because the track uses one scale for both axes while a plot scales time and value independently. A shared projection would need parameters that hide this difference.

The callable returns `std::optional<Point>`, and `nullopt` means that the sample is left out. A shorter form would return a plain point and skip it when a coordinate is NaN, since an absent value carries NaN through the arithmetic. I reject that because the present loops test the recorded value and not the computed position. Testing the result would also hide a NaN that came from the arithmetic itself, which is a different rule. With the optional, each drawing still decides from the sample, as it does now. This needs `<optional>`, which I include directly. The callable is a template parameter, so `<functional>` is not needed.

The labels are the third repetition. The maximum is written with its position inside the literal, while the minimum and the duration build theirs through `fixed`, so three similar elements look like three different things. `append_label` takes a position and a text and writes one complete `<text>` element. It passes the text through `append_xml_text`, as the table rows do, so that it is safe for any later label. The present labels hold only formatted numbers and a duration, which have no characters that need escaping. The line break after the last label stays with the plot, because the first two labels have none today.

Take altitudes of 1000, null and 1200 at 0, 30 and 60 seconds. The present plot loop places the first at x 10 and y 210, skips the second, and places the third at x 790 and y 10, so the points attribute reads `10.0,210.0 790.0,10.0 ` with its trailing space. Under the new code the callable returns those two points and `nullopt` for the middle sample, and `append_polyline` writes the same string. The maximum label is still `<text x="14" y="24">1200.00</text>`, and the minimum label still sits at x 14 and y 206 with the text `1000.00`.

For the track, take a sample with latitude 47.5 and no longitude. Today it neither widens the ranges nor produces a point, because both conditions see the NaN longitude. Afterwards `has_position` returns false for it in both places, so the result is the same. A sample with both coordinates goes through the same expressions for `x` and `y` as before, in the same order of operations.

Nothing outside this code has to change. The exporter gets this format for the `.html` and `.htm` extensions through `make_html_page` and hands it one sample at a time, and neither that function nor the `ExportFormat` interface is affected. The new functions are internal helpers, and `has_position` is a private member of the page class.

A test should pin the output, since that is the whole promise. The most useful one exports a short recording with a null altitude in the middle and one sample that lacks only its longitude, then compares the polylines and the labels with exact expected text. A recording with a single sample is worth adding, because its points must stay at the left margin. Any existing check on the page should pass without being touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "export/export_formats.h"
@@ -82,6 +83,31 @@
     append_xml_text(out, label);
     out.append("</title>\n");
     out.append(R"(<rect x="0" y="0" width="100%" height="100%" class="frame"/>)");
+}
+
+// A position in a drawing, in SVG user units.
+struct Point {
+    double x, y;
+};
+
+// Draws one line through the plotted samples; `place` gives the point of the sample at an index,
+// or nullopt for a sample that the line leaves out.
+template <typename Place>
+void append_polyline(std::string& out, std::size_t count, const Place& place) {
+    out.append(R"(<polyline points=")");
+    for (const std::size_t i : plotted(count)) {
+        const std::optional<Point> point = place(i);
+        if (!point) continue;
+        out.append(fixed(point->x, 1)).append(",").append(fixed(point->y, 1)).append(" ");
+    }
+    out.append("\"/>\n");
+}
+
+// Writes `text` with its left end at x and its baseline at y, both in whole units.
+void append_label(std::string& out, double x, double y, std::string_view text) {
+    out.append(R"(<text x=")").append(fixed(x, 0)).append(R"(" y=")").append(fixed(y, 0)).append("\">");
+    append_xml_text(out, text);
+    out.append("</text>");
 }
 
 // A single pass that writes nothing until end: sample() only gathers values, because the minimum,
@@ -130,7 +156,7 @@
         // exactly the points it draws.
         Range latitude, longitude;
         for (std::size_t i = 0; i < times_.size(); ++i) {
-            if (std::isnan(latitudes_[i]) || std::isnan(longitudes_[i])) continue;
+            if (!has_position(i)) continue;
             latitude.add(latitudes_[i]);
             longitude.add(longitudes_[i]);
         }
@@ -166,6 +192,9 @@
         const std::string suffix = unit == "°" ? std::string(unit) : " " + std::string(unit);  // 47.5°, 120.00 kn
         return "minimum " + fixed(range.min, decimals) + suffix + ", maximum " + fixed(range.max, decimals) + suffix;
     }
+
+    // Whether the sample at index i has both coordinates; the track and its ranges use no other.
+    bool has_position(std::size_t i) const { return !std::isnan(latitudes_[i]) && !std::isnan(longitudes_[i]); }
 
     // Plan view: east to the right, north up, longitude shrunk by the cosine
     // of the middle latitude so the shape is true.
@@ -183,16 +212,14 @@
             // The smaller of the two fits is taken, so the whole track fits both ways without
             // being stretched.
             const double scale = std::min((kPlotWidth - 2 * kMargin) / width, (kTrackHeight - 2 * kMargin) / height);
-            out.append(R"(<polyline points=")");
-            for (const std::size_t i : plotted(times_.size())) {
-                if (std::isnan(latitudes_[i]) || std::isnan(longitudes_[i])) continue;
+            append_polyline(out, times_.size(), [&](std::size_t i) -> std::optional<Point> {
+                if (!has_position(i)) return std::nullopt;
                 const double x = kMargin + (longitudes_[i] - longitude.min) * shrink * scale;
                 // SVG y grows downward, so latitude is measured up from the bottom margin to put
                 // north at the top.
                 const double y = kTrackHeight - kMargin - (latitudes_[i] - latitude.min) * scale;
-                out.append(fixed(x, 1)).append(",").append(fixed(y, 1)).append(" ");
-            }
-            out.append("\"/>\n");
+                return Point{x, y};
+            });
         }
         out.append("</svg>\n");
     }
@@ -209,25 +236,21 @@
             // The floor keeps a single sample, or samples all at one time, from dividing by zero;
             // such points are drawn at the left margin.
             const double duration = std::max(times_.back(), 1e-9);
-            out.append(R"(<polyline points=")");
-            for (const std::size_t i : plotted(values.size())) {
-                if (std::isnan(values[i])) continue;
+            append_polyline(out, values.size(), [&](std::size_t i) -> std::optional<Point> {
+                if (std::isnan(values[i])) return std::nullopt;
                 // At 30 s of a 60 s recording, x is 10 + 0.5 × 780 = 400.
                 const double x = kMargin + times_[i] / duration * (kPlotWidth - 2 * kMargin);
                 // The minimum lands at y 210 and the maximum at y 10, the bottom and top margins.
                 const double y =
                     kPlotHeight - kMargin - (values[i] - range.min) / range.span() * (kPlotHeight - 2 * kMargin);
-                out.append(fixed(x, 1)).append(",").append(fixed(y, 1)).append(" ");
-            }
-            out.append("\"/>\n");
+                return Point{x, y};
+            });
             // Labels: the maximum at the top left, the minimum at the bottom left and the duration
             // at the bottom right.
-            out.append(R"(<text x="14" y="24">)").append(fixed(range.max, 2)).append("</text>");
-            out.append(R"(<text x="14" y=")").append(fixed(kPlotHeight - 14, 0)).append("\">");
-            out.append(fixed(range.min, 2)).append("</text>");
-            out.append(R"(<text x=")").append(fixed(kPlotWidth - 60, 0)).append(R"(" y=")");
-            out.append(fixed(kPlotHeight - 14, 0)).append("\">").append(duration_text(last_ms_ - first_ms_));
-            out.append("</text>\n");
+            append_label(out, 14, 24, fixed(range.max, 2));
+            append_label(out, 14, kPlotHeight - 14, fixed(range.min, 2));
+            append_label(out, kPlotWidth - 60, kPlotHeight - 14, duration_text(last_ms_ - first_ms_));
+            out.append("\n");
         }
         // The range paragraph is written even for an empty series, where it reads "none recorded".
         out.append("</svg>\n<p class=\"range\" id=\"").append(id).append("_range\">");
